In the model table parser, the rules for one line are spread over the main loop and several helpers. Comments and blank lines are recognised before parsing, although parsing has its own comment rule and would refuse those lines anyway. The carriage return is discounted for the length check but stays in the line. Helpers report failure through a flag and an output argument, so a bad line leaves a half-filled entry that the caller must know to drop.

Please restructure the parser so that reading a line yields either a complete entry or nothing, with each of these rules stated once. The resulting tables must stay the same.

The loop in ParseModelTable does several jobs at once. It finds the newline, advances the text, computes a length that leaves out a trailing CR, compares that length with MaxModelLineLength, asks IsCommentOrBlank, and only then calls ParseLine. What makes a line acceptable is therefore decided partly in the loop and partly in ParseLine. Anyone who changes a rule has to read both and work out which one acts first.

The comment rule shows the cost. IsCommentOrBlank trims the line and looks for a leading '#', while ParseLine looks for a '#' anywhere and cuts the line there. The second rule already covers the first. For a line that is only a comment or only blanks, nothing but blanks is left after the cut, so the vendor field is empty. ParseNumber returns nothing for an empty text, so ParseHexId fails and the line is skipped. The separate check changes no result and can go.

The second awkward point is how failure is reported. ParseHexId and ParseTypeCode each take the optional that ParseNumber gives them, split it into a bool and a value that falls back to 0, and hand back both. ParseLine then writes straight into the caller's entry, and a comment has to warn that the entry may be partly filled on failure. The loop does drop it, so this is no wrong result today, but it is a contract that the types could carry instead.

I therefore want std::optional all the way through. ParseHexId returns std::optional<std::uint16_t>, and its last step becomes simply the result of ParseNumber. ParseTypeCode then has nothing of its own left to do, because it only wraps ParseNumber<std::uint32_t>, so ParseLine can call that directly. ParseLine returns std::optional<TModelEntry> and builds the entry in one expression, after all three numbers and the name are known to be good.

For cutting the text I add a small helper, NextLine, which takes a line off the front of a std::string_view in the same manner as NextField takes a field. It also drops one trailing CR, which is what the present length calculation only pretends to do. After that, the size of the line is the length that the limit is about, and the limit can move into ParseLine as its first check. I could keep the cutting in the loop and move only the CR handling, but then the loop would still carry details that have nothing to do with collecting entries.

Take "fff0 0001 5 K9R\r\n" as a good input. Today the line is 16 characters with its CR, length is 15, and ParseLine receives all 16. The name comes out as "K9R" after the trim with Blanks, which probably counts a CR as blank. With the new code NextLine returns the 15 characters without the CR, and the entry is the same: vendor 0xfff0, product 1, type code 5, name "K9R".

Take "fff0 0001 x K9R" as a bad one. Today ParseLine stores 0xfff0 and 1 in the entry, ParseTypeCode puts 0 into typeCode and returns false, and the loop discards an entry that looks half valid. With the new code typeCode is an empty optional, ParseLine returns std::nullopt, and no entry ever exists. The table is the same in both cases, since the line adds nothing to it.

The length limit needs care because it has two edges. A line of exactly 255 characters followed by CR and LF must still be accepted, and one of 256 characters before its line end must still be skipped. Dropping the CR first and then comparing line.size() with MaxModelLineLength keeps both. The comparison must also come before the '#' cut. Otherwise a short model line with a very long trailing comment, which is skipped whole today, would start to produce an entry.

Two smaller cases follow from the string_view functions. When there is no '#', find returns npos, and substr(0, npos) gives the whole line, so the conditional around the cut is not needed. When the last line has no newline, NextLine has to use up the whole text, or the loop would never end. I keep that branch and its comment, because this is the one place where a mistake would hang the program.

ParseLine now reads all three numbers before it tests any of them, whereas the present condition stops at the first failure. That makes no difference to the result, because ParseNumber has no side effects, and the extra work on a malformed line is negligible. I do keep each NextField call in its own statement, since every call advances line and the order of the fields depends on it.

The cap stays in the loop, after a line has parsed. Comments and malformed lines beyond the last allowed entry must not cause a refusal, and the table size is the loop's knowledge, not the line's. ParseModelTable keeps its signature and its meaning, so the callers, among them the device scan's table loading and a fuzz target, need no change. The comment at the top of the file credits ParseModelTable with cutting the lines, so that sentence has to name NextLine.

Tests should pin the unchanged results, above all at the places where a check moves. I would cover a line at the 255 limit with LF and with CRLF endings, a line one character over it, an overlong line whose excess is all comment, and a last line without a newline. Beyond those, a comment with leading blanks, a '#' inside a name, a line with a bad type code between two good lines, and comments after a full table should each give what they give now.

@@ -1,6 +1,6 @@
 /*
  * Reads the text of a model table into entries and looks models up by their USB ids.
- * ParseModelTable cuts the text into lines, and ParseLine takes vendor, product and type off the
+ * NextLine cuts the text into lines, and ParseLine takes vendor, product and type off the
  * front of each, leaving the rest as the name. A bad line is skipped, while too many good ones
  * refuse the table.
  */
@@ -18,6 +18,18 @@
     return Blanks.find(c) != std::string_view::npos;
 }
 
+// Takes the next line off the front of text and gives it without its line end.
+std::string_view NextLine(std::string_view& text) {
+    const std::size_t newline = text.find('\n');
+    std::string_view line = text.substr(0, newline);
+    // A last line without a newline uses up the text.
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    // A CR at the end belongs to the line end, not to the line.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 // Takes the next blank-separated field off the front of s.
 std::string_view NextField(std::string_view& s) {
     s = Trim(s, Blanks);
@@ -29,44 +41,32 @@
     return field;
 }
 
-bool ParseHexId(std::string_view field, std::uint16_t& value) {
+std::optional<std::uint16_t> ParseHexId(std::string_view field) {
     // "0x1234" and "1234" read the same. A bare "0x" keeps its prefix.
     if (field.size() > 2 && field[0] == '0' && (field[1] == 'x' || field[1] == 'X'))
         field.remove_prefix(2);
     // Counts digits, not value, so "00001" is refused.
     if (field.size() > 4)
-        return false;
-    const auto parsed = ParseNumber<std::uint16_t>(field, 16);
-    value = parsed.value_or(0);
-    return parsed.has_value();
+        return std::nullopt;
+    return ParseNumber<std::uint16_t>(field, 16);
 }
 
-bool ParseTypeCode(std::string_view field, std::uint32_t& value) {
-    const auto parsed = ParseNumber<std::uint32_t>(field);
-    value = parsed.value_or(0);
-    return parsed.has_value();
-}
-
-bool ParseLine(std::string_view line, TModelEntry& entry) {
+// The whole entry that a line gives, or nothing when the line is too long, malformed, blank or
+// only a comment.
+std::optional<TModelEntry> ParseLine(std::string_view line) {
+    // The limit counts the comment too, so it comes before the cut.
+    if (line.size() > MaxModelLineLength)
+        return std::nullopt;
     // A '#' anywhere starts a comment, so a name cannot contain one.
-    if (const auto hash = line.find('#'); hash != std::string_view::npos)
-        line = line.substr(0, hash);
-    const std::string_view vendor = NextField(line);
-    const std::string_view product = NextField(line);
-    const std::string_view type = NextField(line);
+    line = line.substr(0, line.find('#'));
+    const auto vendorId = ParseHexId(NextField(line));
+    const auto productId = ParseHexId(NextField(line));
+    const auto typeCode = ParseNumber<std::uint32_t>(NextField(line));
     // The name is all that remains, so it may have blanks inside.
     const std::string_view name = Trim(line, Blanks);
-    // On failure entry may be partly filled; the caller drops it.
-    if (!ParseHexId(vendor, entry.vendorId) || !ParseHexId(product, entry.productId) ||
-        !ParseTypeCode(type, entry.typeCode) || name.empty())
-        return false;
-    entry.name.assign(name);
-    return true;
-}
-
-bool IsCommentOrBlank(std::string_view line) {
-    line = Trim(line, Blanks);
-    return line.empty() || line.front() == '#';
+    if (!vendorId || !productId || !typeCode || name.empty())
+        return std::nullopt;
+    return TModelEntry{*vendorId, *productId, *typeCode, std::string(name)};
 }
 
 } // namespace
@@ -74,24 +74,14 @@
 std::optional<TModelTable> ParseModelTable(std::string_view text) {
     TModelTable table;
     while (!text.empty()) {
-        const std::size_t newline = text.find('\n');
-        const std::string_view line = text.substr(0, newline);
-        // A last line without a newline uses up the text and ends the loop.
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-
-        // A CR before the LF belongs to the line end, not to the line.
-        const std::size_t length =
-            !line.empty() && line.back() == '\r' ? line.size() - 1 : line.size();
-        if (length > MaxModelLineLength || IsCommentOrBlank(line))
-            continue;
-        TModelEntry entry;
-        if (!ParseLine(line, entry))
+        std::optional<TModelEntry> entry = ParseLine(NextLine(text));
+        if (!entry)
             continue;
         // Checked only once a line has parsed, so comments and malformed lines after the 1024th
         // entry do no harm.
         if (table.size() == MaxModelEntries)
             return std::nullopt;
-        table.push_back(std::move(entry));
+        table.push_back(std::move(*entry));
     }
     return table;
 }
